Drawing a dense mesh at a small scale sends mostly tiny triangles to the picture, and each one pays the full set-up of the general triangle and line walks for a handful of pixels. Triangles with coinciding corners even draw the same line twice. We want tiny triangles, very short lines and outlines with coinciding corners to be drawn with less work, both for the whole picture and for a row range. The resulting pixels must be exactly the ones drawn today, including at the picture's borders and at the limits of the row range.

Today the row-range fillTriangle always calls WalkTriangle, and the row-range drawLine always calls WalkLine, whatever the size of the shape. WalkTriangle computes its area through a 128-bit type and builds three edge functions before it tests the first pixel. WalkLine prepares a quotient and remainder before it plots a line of more than one step along its major axis. This set-up is negligible for a large shape, but it is probably most of the cost when a triangle covers only a few pixels.

raster_walk.h already offers walkers for these cases. WalkSmallTriangle handles a triangle whose box is at most 3 on each side and whose coordinates are well inside the 32-bit range. WalkShortLine handles a line whose ends are at most 2 apart on either axis. Both return false without plotting when the shape does not qualify, so I can try them first and fall through to the general walk. That is better than writing another rasterizer here, because the fill rule and the rounding stay defined in one header.

The two small walkers differ in one important way. WalkSmallTriangle takes the width and the row range and clips its own loops, so its callback can write directly through row. WalkShortLine takes no bounds and plots its end points as they are. In drawLine the callback therefore has to test x against 0 and m_width, and y against the clamped top and bottom. Testing against the picture alone would be wrong, since a caller drawing one band of rows would then get pixels outside its band.

A line from (3, 3) to (5, 4) shows that the results agree. At present WalkLine steps along x and sets (3, 3), (4, 4) and (5, 4), because the middle y of 3.5 rounds toward the larger value. With WalkShortLine the two ends are plotted first, and then the middle at y = 3 + ((1 + 3) / 2 - 1), which is 4 again. If endRow is 4, both routes leave only (3, 3), the new one because the callback rejects y = 4.

The outline has a separate waste in polygon. It draws the lines a-b, b-c and c-a even when two corners are the same point, which rounding to pixels makes likely for a distant mesh. Take a and b both at (2, 2) and c at (9, 4). The fill finds zero area and sets nothing, then the pen sets (2, 2) and draws the line to (9, 4) twice, once in each direction. Since WalkLine sets the same pixels either way, a single drawLine from a to c gives the same picture. When a equals b or b equals c, the line a-c is the whole outline; when only c equals a, it is a-b. Three equal corners fall into the first case and give one pixel.

I considered going further and skipping the fill whenever the triangle is tiny, on the idea that the outline hides it. That is false. For the corners (1, 0), (0, 1) and (1, 1), the centre of pixel (0, 0) lies exactly on a top-left edge, so the fill claims that pixel, while the outline sets only the three corners. Skipping the fill there would lose a brush-coloured pixel. Coinciding corners can be shortcut, because they guarantee zero area.

Larger shapes now pay for a few extra comparisons before the general walk starts. I expect that to be small beside the walk itself, but the render benchmark should confirm both the gain on small shapes and the absence of a noticeable loss on large ones. I claim no figure for either.

Tests should compare fillTriangle and drawLine with the pixels from WalkTriangle and WalkLine for all small corner offsets, in both vertex orders. They should place some shapes across the picture's borders and across firstRow and endRow, since the clipping in the short-line callback is the new logic most easily broken. For polygon, each pair of equal corners and the case of three equal corners deserve a check with a solid and a clear brush, together with the (1, 0), (0, 1), (1, 1) triangle, whose fill must remain visible.

@@ -1,9 +1,11 @@
 /*
  * Keeps a width-by-height grid of colours row by row and draws on it. Reading a pixel outside the
  * picture throws, while writing one outside is dropped. Triangle and line drawing clamp the row
- * range to the picture and let WalkTriangle and WalkLine call back for each pixel, so the
- * whole-picture overloads are just the full row range. PixelCanvas draws a triangle's fill before
- * its outline, and a rectangle's fill before a border one pixel wide.
+ * range to the picture and let the walkers of raster_walk.h call back for each pixel, so the
+ * whole-picture overloads are just the full row range. Tiny shapes go to WalkSmallTriangle and
+ * WalkShortLine, which set the same pixels with less set-up; the rest go to WalkTriangle and
+ * WalkLine. PixelCanvas draws a triangle's fill before its outline, and a rectangle's fill before
+ * a border one pixel wide. A triangle with coinciding corners is drawn as a single line.
  */
 #include "pixel_buffer.h"
 
@@ -38,7 +40,12 @@
 
 void PixelBuffer::fillTriangle(Point a, Point b, Point c, Colour colour, std::int32_t firstRow,
                                std::int32_t endRow) {
-    WalkTriangle(a, b, c, m_width, std::max(firstRow, 0), std::min(endRow, m_height),
+    const std::int32_t top = std::max(firstRow, 0), bottom = std::min(endRow, m_height);
+    // Clips as WalkTriangle does; false, with nothing drawn, when the triangle is not small.
+    if (WalkSmallTriangle(a, b, c, m_width, top, bottom,
+                          [&](Point p) { row(p.y)[p.x] = colour; }))
+        return;
+    WalkTriangle(a, b, c, m_width, top, bottom,
                  [&](std::int32_t x, std::int32_t y) { row(y)[x] = colour; });
 }
 
@@ -48,7 +55,15 @@
 
 void PixelBuffer::drawLine(Point a, Point b, Colour colour, std::int32_t firstRow,
                            std::int32_t endRow) {
-    WalkLine(a, b, m_width, std::max(firstRow, 0), std::min(endRow, m_height),
+    const std::int32_t top = std::max(firstRow, 0), bottom = std::min(endRow, m_height);
+    // WalkShortLine knows no bounds, so the clipping to columns and rows happens here.
+    const auto plotClipped = [&](Point p) {
+        if (p.x >= 0 && p.x < m_width && p.y >= top && p.y < bottom)
+            row(p.y)[p.x] = colour;
+    };
+    if (WalkShortLine(a, b, plotClipped))
+        return;
+    WalkLine(a, b, m_width, top, bottom,
              [&](std::int32_t x, std::int32_t y) { row(y)[x] = colour; });
 }
 
@@ -60,7 +75,25 @@
         std::fill(row(y) + x0, row(y) + std::max(x0, x1), colour);
 }
 
+namespace {
+
+bool SamePoint(Point p, Point q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+}  // namespace
+
 void PixelCanvas::polygon(Point a, Point b, Point c) {
+    // Coinciding corners leave no area to fill, and the outline is one line: a line sets the
+    // same pixels drawn either way. Three equal corners give a single pixel.
+    if (SamePoint(a, b) || SamePoint(b, c)) {
+        m_buffer.drawLine(a, c, penColour);
+        return;
+    }
+    if (SamePoint(c, a)) {
+        m_buffer.drawLine(a, b, penColour);
+        return;
+    }
     if (brushStyle == BrushStyle::Solid)
         m_buffer.fillTriangle(a, b, c, brushColour);
     m_buffer.drawLine(a, b, penColour);
